The archive viewer identifies a member only by the short name at the start of its row. Members from different folders, or with long names, can therefore look the same, and the sysop cannot tell which one is highlighted.

Pressing F2 on a member should open a box over the list. The box shows the listed name, which one it is when several rows share that name, the stored name with its folders, both sizes, and a line saying so if the member is marked encrypted. Any key or click closes it, leaving the list as it was. The key help should mention F2.

The viewer knows more about a member than it lets the sysop see. Each reader fills a `MemberTable`, which holds `Rows` for display and `Places` with one `MemberPlace` per row. A `MemberPlace` carries `stored_name` with its folders, the packed and original sizes, and an `encrypted` flag. At present `ViewArchive` builds its list with `MemberPickList(table.Rows)`, so the list has only the row texts and cannot reach the rest.

The row is a poor identifier by itself. `MemberNameOf` takes the first 12 characters of a row and drops the blanks, because that is all the name a row reliably offers. The header for the shared rules describes an 8.3 split that keeps at most 8 characters of the base name and treats "/" as an ordinary character. Under that split a stored name of DOCS/README.TXT becomes DOCS/REA.TXT, and so does DOCS/READER.TXT.

Take an archive holding those two members, and assume its reader builds the row names with that split, as it probably does. Today both rows start with DOCS/REA.TXT, and F2 does nothing because the list has no handler for it. After the change, F2 on the second row shows "DOCS/REA.TXT (2 of 2)" beside "Listed as" and DOCS/READER.TXT beside "Stored as". On the first row the same box shows "(1 of 2)" and DOCS/README.TXT.

I considered putting the full stored name into the row itself. The row format comes from `MemberRow`, and type-ahead and extraction both rely on the name at its start, so changing it would touch much more than the display. A box on request leaves the rows alone and has room for a name of several lines.

The key must not end the list. `kMemberKeys` is a table of `EndKey` rows, and each of them either chooses a member or leaves the screen. Adding F2 there would make `RunPickList` return, and the loop in `ViewArchive` would need a third outcome. `PickList` already offers `OtherKey` for keys that are neither ending keys nor movement keys, so I use that. The handler shows the box and returns `kIgnored`, because the box restores its own cells and the page needs no redraw.

`MemberPickList` therefore takes the whole `MemberTable` instead of the row vector. I keep a local `rows` reference to `table.Rows`, so the existing callbacks work unchanged. The lambdas capture references to the caller's table, exactly as they already do with the rows, and that table outlives the run of the list. It is emptied only once a member has been chosen and the list is finished.

The help entry is appended after `UseEndKeys`, since that function sets the list's help from the ending-key table and an earlier entry could be lost. The key code and its help text sit next to each other as constants, so the help box and the handler are easy to keep in step. I leave the texts on the frame and the bottom bar as they are, and `?` or Alt-H tells the sysop about F2.

"Listed as" uses `MemberNameOf`, so the box shows the same name that is passed on when Enter is pressed. That function currently stands below `MemberPickList`, so I move it above the new code without altering its body. The count of rows sharing a name compares upper-cased names, because DOS names ignore case. When only one row has the name, the bare name is shown and no "1 of 1" appears.

The stored name can be long, so it is split into pieces of 36 characters, the width left between the value column and the right margin. At most four rows are used, which gives 144 characters. A longer name goes through `KeepEnd`, so its end survives, where the file's own name is. A stored name of 150 characters would appear as "..." followed by its last 141 characters.

The geometry stays within the screen. The box starts on row 10, and its tallest form has eight lines: one for the listed name, four for the stored name, two for the sizes and one for encryption. That puts its bottom border on row 19. It spans columns 8 to 70, which keeps it inside the list's side borders. For an archive with few members the box may reach below the list window, but `SaveRect` and `RestoreRect` cover the whole box whatever lies beneath it.

The sizes are shown with `GroupThousands`, which makes large values easier to read than a run of digits. The encryption line appears only when the flag is set. `MemberPlace` says that ZIP and ARJ record this in their flags, so writing "No" for another family would claim something its reader does not know. I leave out the method number and the CRC for a similar reason: they are meaningful only for some families.

An empty list needs care, since a reader's message can be drawn over a list with no members. The picklist says that such a list only waits for an ending key, so the handler is probably never called there. I still check `CurrentIndex` against the size of `Places` before opening the box, because that indexing must not depend on the engine's order of calls. An empty stored name gives one blank "Stored as" line.

Installing `OtherKey` has one side effect I looked at. The picklist takes Space as a type-ahead character only on screens that have no keys of their own, so Space probably goes to the new handler now and is ignored. Nothing is lost, because the name type-ahead searches for is the first word of a row and cannot contain a blank. The click or key that closes the box is consumed by `GetKey`, so pressing Enter there does not also open the member.

A test should script F2, a closing key and Esc, and check that the cells after closing equal those before F2. It should use two members whose rows share a name and check both the position text and the stored name for each. A stored name longer than 144 characters and an encrypted member are worth a case each, as is F2 on an archive that lists nothing. The calls to `ViewArchive` from the dispatcher and from the extraction code keep the same signature and need no change.

@@ -1,7 +1,8 @@
 // The archive content viewer: one frame for every family. It lists an archive's members
 // through the family's reader, shows the totals in a summary box, and hands the member
-// chosen with Enter to the extraction. Everything that differs between families comes
-// from the family's row.
+// chosen with Enter to the extraction. F2 shows what a row has no room for: the member's
+// stored name with its folders. Everything that differs between families comes from the
+// family's row.
 #include "bbs/files.h"
 #include "bbs/helpers.h"
 #include "dos/dos.h"
@@ -40,6 +41,11 @@
 // them leave this room.
 constexpr int kLeftLabel = 7, kLeftEnd = 35, kLeftWidth = 7;
 constexpr int kRightLabel = 42, kRightEnd = 71, kRightWidth = 9;
+// The details box over the list: its edges, the columns where its labels and its values
+// begin, and the rows a long stored name may take.
+constexpr int kDetailTop = 10, kDetailLeft = kBoxLeft + 3, kDetailRight = kBoxRight - 3;
+constexpr int kDetailLabel = kDetailLeft + 3, kDetailValue = kDetailLabel + 21;
+constexpr int kDetailValueWidth = kDetailRight - kDetailValue - 2, kDetailNameRows = 4;
 
 void ClearScreen(Colours c) {
   tui::ClearRect(1, 1, tui::kColumns, tui::kRows, c.fg, c.bg);
@@ -127,14 +133,94 @@
     {key::RightButton, {}, false},
 };
 
-tui::PickList MemberPickList(const std::vector<std::string>& rows) {
+// The key that shows the details box; it does not end the list.
+constexpr tui::KeyCode kDetailsKey = key::F2;
+constexpr tui::KeyHelp kDetailsHelp{"F2", "the member's stored name and sizes"};
+
+// The member name of a row: its first 12 characters without blanks.
+std::string MemberNameOf(const std::string& row) {
+  return bbs::RemoveSpaces(std::string_view(row).substr(0, 12));
+}
+
+// The name a row is listed under and, where several rows share it (members of different
+// folders, long names cut to 8.3), which of them this one is. `at` counts from 0.
+std::string ListedAs(const std::vector<std::string>& rows, size_t at) {
+  const std::string name = MemberNameOf(rows[at]);
+  const std::string wanted = tui::UpperCaseText(name);
+  int64_t same = 0, position = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (tui::UpperCaseText(MemberNameOf(rows[i])) != wanted) continue;
+    ++same;
+    if (i <= at) ++position;
+  }
+  if (same < 2) return name;
+  return name + " (" + tui::Int32ToText(position) + " of " + tui::Int32ToText(same) + ")";
+}
+
+// One line of the details box; a stored name's further lines have no label.
+struct DetailLine {
+  std::string_view label;
+  std::string value;
+};
+
+std::vector<DetailLine> DetailLines(const MemberTable& table, size_t at) {
+  const MemberPlace& place = table.Places[at];
+  std::vector<DetailLine> lines;
+  lines.push_back({"Listed as          : ", ListedAs(table.Rows, at)});
+  const std::string stored = KeepEnd(place.stored_name, kDetailNameRows * kDetailValueWidth);
+  for (size_t from = 0; from == 0 || from < stored.size(); from += kDetailValueWidth) {
+    lines.push_back(
+        {from == 0 ? "Stored as          : " : "", stored.substr(from, kDetailValueWidth)});
+  }
+  lines.push_back({"Size Compressed    : ", bbs::GroupThousands(place.packed)});
+  lines.push_back({"Size Uncompressed  : ", bbs::GroupThousands(place.original)});
+  // Not every family's reader knows of encryption, so its absence is not stated.
+  if (place.encrypted) lines.push_back({"Encrypted          : ", "Yes"});
+  return lines;
+}
+
+// Shows the details box over the list until a key or a click, then puts back every cell
+// that was under it.
+void ShowDetails(const MemberTable& table, size_t at) {
+  const std::vector<DetailLine> lines = DetailLines(table, at);
+  const int bottom = kDetailTop + static_cast<int>(lines.size()) + 1;
+  tui::RectBuffer under;
+  tui::SaveRect(kDetailLeft, kDetailTop, kDetailRight, bottom, under);
+  tui::DrawBox(kDetailLeft, kDetailTop, kDetailRight, bottom, kFrame.fg, kFrame.bg, 1);
+  tui::ClearRect(kDetailLeft + 1, kDetailTop + 1, kDetailRight - 1, bottom - 1, kLabel.fg,
+                 kLabel.bg);
+  tui::WriteCentredIn(kDetailLeft, kDetailRight, kDetailTop, kHighlight.fg, kHighlight.bg,
+                      " Member Details ");
+  int y = kDetailTop;
+  for (const DetailLine& line : lines) {
+    ++y;
+    WriteLabel(kDetailLabel, y, line.label);
+    tui::WriteAt(kDetailValue, y, kValue.fg, kValue.bg, line.value);
+  }
+  tui::GetKey();
+  tui::RestoreRect(kDetailLeft, kDetailTop, kDetailRight, bottom, under);
+}
+
+// The list over the table's rows; the table must outlive it.
+tui::PickList MemberPickList(const MemberTable& table) {
+  const std::vector<std::string>& rows = table.Rows;
   tui::PickList list;
   list.AnchorColumn = kBoxLeft;
   list.Width = kBoxRight - kBoxLeft + 1;
   list.TopRow = kListTop;
   list.PageRowsWanted = kPageRows;
   tui::UseEndKeys(list, kMemberKeys);
+  list.Help.push_back(kDetailsHelp);
   list.HelpTitle = "Archive Keys";
+  // The details box puts the screen back itself, so the page is never redrawn for it.
+  list.OtherKey = [&table](tui::PickList& l, tui::KeyCode code) {
+    const bool on_member =
+        l.CurrentIndex >= 1 && static_cast<size_t>(l.CurrentIndex) <= table.Places.size();
+    if (code == kDetailsKey && on_member) {
+      ShowDetails(table, static_cast<size_t>(l.CurrentIndex - 1));
+    }
+    return tui::KeyOutcome::kIgnored;
+  };
   list.DrawFrame = [](const tui::PickList& l) {
     tui::DrawBox(kBoxLeft, l.Top, kBoxRight, l.Bottom, kFrame.fg, kFrame.bg, 1);
     tui::ClearRect(kBoxLeft + 1, l.Top + 1, kBoxRight - 1, l.Bottom - 1, kLabel.fg, kLabel.bg);
@@ -169,11 +255,6 @@
   const std::optional<std::string> host = dos::HostPath(path);
   if (!host || !source.Open(*host)) return {ReadResult::kMessage, "Error opening " + path};
   return family.reader({&source, path}, table);
-}
-
-// The member name of a row: its first 12 characters without blanks.
-std::string MemberNameOf(const std::string& row) {
-  return bbs::RemoveSpaces(std::string_view(row).substr(0, 12));
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
     tui::WriteCentred(kMessageRow + 1, kListMessage.fg, kListMessage.bg, outcome.message);
   }
 
-  tui::PickList list = MemberPickList(table.Rows);
+  tui::PickList list = MemberPickList(table);
   const auto count = static_cast<int32_t>(table.Rows.size());
   for (;;) {
     const tui::PickResult result = tui::RunPickList(list, count);
